FormatGroupedNumber and FormatByteSize fill a small buffer owned by the caller, yet they first build the whole text in temporary strings and only then find out whether it fits. For values of ordinary length that probably means heap allocations just to copy a few characters, or to refuse them. The bounded forms should work out the length first and write the number straight into the caller's buffer, without an intermediate string for the text. Texts, return values and the empty buffer on a misfit stay as they are, and the string forms must keep agreeing with the bounded ones. The separator may be assumed to lie outside the output buffer.

The bounded functions exist for callers who bring their own storage, but today they gain nothing from it. FormatGroupedNumber calls GroupedNumber, which returns a std::u16string, and CopyOut copies that string into the buffer. FormatByteSize does the same through ByteSizeText. The finished text therefore exists twice, and the decision whether it fits comes after all the work is done.

The cost sits mostly in GroupDigits. It inserts each digit at the front of one string, which shifts the digits already there, and then appends digit by digit to a second string with the separators in between. ByteSizeText then appends a unit name or " bytes". The small-string capacity for char16_t is short in common standard libraries, so even a modest byte size probably reaches the heap. None of this is wrong in its result, but it is a roundabout way to fill a dozen characters.

The length can be known without producing any text. A magnitude with d digits has (d - 1) / 3 separators, plus one character for a minus sign, plus the suffix. I therefore want a small value type, GroupedText, that holds the magnitude, the sign, the separator and the suffix. Its size() computes the length, WriteTo puts the characters into memory that is large enough, and ToString serves the functions that return a string. Giving it size() also means that the fit check, the terminator and the return value in CopyOut read exactly as they do now.

WriteTo works from the end towards the start. Division by ten yields the lowest digit first, so writing backwards needs neither a digit array nor a reversal, and the group boundary is simply every third digit written. The suffix goes in first at the end, and the sign goes in last, once, in front of the first group. The loop has to run at least once so that zero still prints as "0", which is what the do-while in GroupDigits guarantees today.

I considered a lighter step: keep GroupDigits and only reserve capacity, or collect the digits in a local array. The local array would remove the shifting, but with either one the bounded forms would still build a string and copy it. A separate writer for the bounded forms next to the present string code would avoid that, but then two implementations of the grouping rule could drift apart. With one type behind both forms, the text from GroupedNumber and the text from FormatGroupedNumber come from the same loop.

For this to work, the choice of parts has to be separate from the choice of output. NumberParts keeps the unsigned negation, so the most negative int64_t still has a magnitude: 19 digits, 6 separators and the sign, which is 26 characters with a one-character separator. ByteSizeParts keeps the unit table, the order of the units and the comparison with 999, but returns the shifted value and the unit name instead of a concatenated string. GroupedNumber and ByteSizeText then become one call to ToString each.

Take FormatByteSize with 1022975 bytes, a buffer of 12 characters and a comma as separator. Shifted right by 10 the value is 998, below 999, so the suffix is " bytes". At present the code builds "1022975", then "1,022,975", then "1,022,975 bytes", finds 15 characters against 12, empties the buffer and returns 0. With the new code, size() counts 7 digits, 2 separators and 6 suffix characters, arrives at the same 15, and CopyOut refuses before any digit is written. The caller gets the same empty buffer and the same 0.

For a text that fits, take FormatGroupedNumber with -1234, a comma and a buffer of 8. Today the result is "-1,234" with length 6, by way of two strings and a copy. In the new code size() gives 1 + 4 + 1 = 6, which is less than 8. WriteTo then starts at position 6 and places 4, 3, 2, the comma, 1 and the minus sign, ending exactly at the start of the buffer. CopyOut sets the terminator at position 6 and returns 6.

Lifetimes need care, because GroupedText only views its separator and suffix. The unit names are literals, so they are safe. In FormatByteSize the separator comes from the temporary returned by UserThousandsSeparator, and that temporary lives until the end of the full expression, which includes the CopyOut call. That function still returns a string of its own, so only the number text loses its intermediate copy. One difference is real: a separator that points into the output buffer works today, because the text is finished before the copy, and it would be overwritten in the new scheme. I state that in the comment on the type; the tests pass literals, and I know of no caller that overlaps the two.

The existing tests already pin -1234 in a buffer of 8, a refusal of 1234567 in the same buffer, and 1022975 bytes refused at 12 characters. Useful additions would be zero, the most negative value, a separator of several characters and an empty separator, each compared between the string form and the bounded form. A buffer of exactly length + 1 should succeed, as long as it meets the function's minimum of 4 or 12 characters, and one of exactly length should fail, since an error in size() would show there first. With WriteTo using u16string_view::copy, the memcpy call goes away, and the include of cstring goes with it.

@@ -4,47 +4,73 @@
 #include <langinfo.h>
 #include <locale.h>
 
-#include <cstring>
-
 #include "platform/text/utf.h"
 
 namespace drelm::common {
 namespace {
 
+// GroupedText - a number ready to be written: the sign once, the magnitude grouped by threes,
+// the suffix. Separator and suffix are only viewed and must not lie in the memory written to.
+struct GroupedText {
+  uint64_t magnitude;
+  bool negative;
+  std::u16string_view separator;
+  std::u16string_view suffix;
+
+  size_t size() const {
+    size_t digits = 1;
+    for (uint64_t rest = magnitude / 10; rest != 0; rest /= 10) ++digits;
+    return (negative ? 1 : 0) + digits + (digits - 1) / 3 * separator.size() + suffix.size();
+  }
+
+  // WriteTo - size() characters to out, from the last to the first; no terminator.
+  void WriteTo(char16_t* out) const {
+    char16_t* at = out + size() - suffix.size();
+    suffix.copy(at, suffix.size());
+    uint64_t rest = magnitude;
+    size_t written = 0;
+    do {
+      if (written != 0 && written % 3 == 0) {
+        at -= separator.size();
+        separator.copy(at, separator.size());
+      }
+      *--at = static_cast<char16_t>(u'0' + rest % 10);
+      rest /= 10;
+      ++written;
+    } while (rest != 0);
+    if (negative) *--at = u'-';
+  }
+
+  std::u16string ToString() const {
+    std::u16string text(size(), u'\0');
+    WriteTo(text.data());
+    return text;
+  }
+};
+
 // CopyOut - text into buffer when it fits with its terminator; its length, else 0 and empty.
-size_t CopyOut(const std::u16string& text, char16_t* buffer, size_t size) {
+size_t CopyOut(const GroupedText& text, char16_t* buffer, size_t size) {
   if (buffer == nullptr || size == 0) return 0;
   if (text.size() >= size) {
     buffer[0] = u'\0';
     return 0;
   }
-  std::memcpy(buffer, text.data(), text.size() * sizeof(char16_t));
+  text.WriteTo(buffer);
   buffer[text.size()] = u'\0';
   return text.size();
 }
 
-// GroupDigits - a magnitude grouped by threes, with the sign written once before the first
-// group (grouping a negative value as a whole would put a sign in every group).
-std::u16string GroupDigits(uint64_t magnitude, bool negative, std::u16string_view separator) {
-  std::u16string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char16_t>(u'0' + magnitude % 10));
-    magnitude /= 10;
-  } while (magnitude != 0);
-  std::u16string text = negative ? u"-" : u"";
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) text += separator;
-    text += digits[i];
-  }
-  return text;
+}  // namespace
+
+// NumberParts - the parts of GroupedNumber's text.
+static GroupedText NumberParts(int64_t value, std::u16string_view separator) {
+  // Unsigned, so the most negative value has a magnitude too.
+  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+  return {magnitude, value < 0, separator, u""};
 }
 
-}  // namespace
-
 std::u16string GroupedNumber(int64_t value, std::u16string_view separator) {
-  // Unsigned, so the most negative value has a magnitude too.
-  const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-  return GroupDigits(magnitude, value < 0, separator);
+  return NumberParts(value, separator).ToString();
 }
 
 size_t FormatGroupedNumber(int64_t value, char16_t* buffer, size_t size, std::u16string_view separator) {
@@ -52,22 +78,26 @@
     if (buffer && size) buffer[0] = u'\0';
     return 0;
   }
-  return CopyOut(GroupedNumber(value, separator), buffer, size);
+  return CopyOut(NumberParts(value, separator), buffer, size);
 }
 
-std::u16string ByteSizeText(uint64_t bytes, ByteSizeMode mode, std::u16string_view separator) {
+// ByteSizeParts - the parts of ByteSizeText's text.
+static GroupedText ByteSizeParts(uint64_t bytes, ByteSizeMode mode, std::u16string_view separator) {
   struct Unit {
     int shift;
     const char16_t* name;
   };
   static constexpr Unit kUnits[] = {{30, u" GB"}, {20, u" MB"}, {10, u" KB"}};
-  auto grouped = [separator](uint64_t n) { return GroupDigits(n, false, separator); };
   if (mode == ByteSizeMode::kUnits) {
     for (const Unit& unit : kUnits) {
-      if (bytes >> unit.shift >= 999) return grouped(bytes >> unit.shift) + unit.name;
+      if (bytes >> unit.shift >= 999) return {bytes >> unit.shift, false, separator, unit.name};
     }
   }
-  return grouped(bytes) + u" bytes";
+  return {bytes, false, separator, u" bytes"};
+}
+
+std::u16string ByteSizeText(uint64_t bytes, ByteSizeMode mode, std::u16string_view separator) {
+  return ByteSizeParts(bytes, mode, separator).ToString();
 }
 
 size_t FormatByteSize(uint64_t bytes, char16_t* buffer, size_t size, ByteSizeMode mode) {
@@ -75,7 +105,8 @@
     if (buffer && size) buffer[0] = u'\0';
     return 0;
   }
-  return CopyOut(ByteSizeText(bytes, mode, UserThousandsSeparator()), buffer, size);
+  // The separator is a temporary; it lives until CopyOut has returned.
+  return CopyOut(ByteSizeParts(bytes, mode, UserThousandsSeparator()), buffer, size);
 }
 
 std::u16string UserThousandsSeparator() {
